When a tile is selected, the picker shows the width and height stored in its file. For a BMP with the old 12-byte info header, which holds both as unsigned 16-bit numbers, the fields show huge meaningless values, so the user is misled about the tile. Such a file should show its real width and height. The text shown for other tiles should stay as it is.

Selecting a tile also mixes several jobs in one function, and the choice of the tile's file is written out again where a tile is used. Please separate the file choice and the size reading from the handler.

OnSelectionChange fills widthText_ and heightText_ in two ways. If ReadStatedSize recognises the file, its numbers are used, and the header's comment says that this covers PNG and JPEG. Any other file is opened directly, and the handler seeks to kSizeFieldsOffset, which is 18, reads 8 bytes and turns them into two signed 32-bit numbers with LittleEndian32. The second way is where BMP tiles end up.

That reading assumes a single layout. A BMP file starts with a 14-byte file header, and the next four bytes state the length of the info header. The common 40-byte header and its longer successors keep width and height as 32-bit values at offsets 18 and 22. The old 12-byte header also starts its size at offset 18, but it uses two unsigned 16-bit values, at 18 and 20, followed by the plane count and the bit depth. The present code never looks at the length field, so it cannot tell the two layouts apart.

A 100 x 480 picture of 24 bits with the 12-byte header shows the effect. Its bytes from offset 18 are 64 00 E0 01 01 00 18 00. LittleEndian32 on the first four gives 100 + 480 * 65536, so the width field shows 31457380. The next four are one plane and 24 bits, so the height field shows 1572865. With the length field taken into account, the same bytes give 100 and 480.

The same picture with a 40-byte header has 64 00 00 00 E0 01 00 00 at that offset. It shows 100 and 480 today, and it must show the same afterwards. A top-down BMP stores a negative height, so -480 in the file shows as -480. I keep that, because the comment over this code says that the fields show what the file stores, whatever the loader made of it. This is also why I do not take the numbers from tile.Width() and tile.Height(): they describe the loaded picture, and they would be useless for a tile that fails to load.

A failed load is in fact the likely situation for the 12-byte header. The image loader has a message for an unknown BMP header, and it probably refuses this one, which still has to be checked. The preview box would then be empty, and the size fields would be the only information the picker gives about the tile. Teaching the loader the old header is a separate matter. The fields can be right without it, since they depend only on the header bytes.

To decide between the layouts I need the bytes from the start of the file rather than only the eight at offset 18. I read the first 26 bytes in one fread and drop the fseek. Offset 18 plus 8 is 26, so exactly the same files count as too short as before. For the old layout 26 is also the natural minimum, because 14 bytes of file header and 12 of info header make 26. A 20-byte file yields only two bytes after the seek today and leaves both texts empty. It will fall short of 26 and leave them empty in the same way.

I apply the 16-bit reading only when the file begins with BM and its length field equals 12. The length alone would be a weak test, because this path also receives files that are not BMPs at all, and in such a file those four bytes mean nothing. A file without BM keeps the 32-bit reading it gets today, so its text does not change. The 16-bit values are combined as unsigned, which matters for sizes above 32767: a stored width of 40000 must show as 40000 and not as a negative number.

I could put this test into the handler itself, but the handler already chooses the file, builds the preview and reads the size. Another branch on raw bytes in the middle of it would make it harder to follow. So ReadBmpSize interprets the header bytes, and ReadSizeText covers the whole question of what a file states. ReadSizeText tries ReadStatedSize first and falls back to the BMP bytes, in the same order as now. The handler is then left with one call and the message.

The result of ReadSizeText has to keep two failures apart. A file that cannot be opened shows kFileNotExist and leaves the previous texts alone, while a file that opens but is too short clears both texts without a message. I therefore return false only for the failed open, before either string is touched. For the short file I clear the strings and return true. Both outcomes match what the handler does now.

The choice of file deserves the same treatment. OnSelectionChange and OnUseTile both call FindTilePath with index + 1 and fall back to TilePath when the result is empty. If the two copies ever drifted apart, the picker could show the size of one file and hand another to the view. SelectedTilePath holds that rule once, and both handlers call it after their own index checks. OnUseTile still returns early when SetTilePath refuses the path.

Callers need no change. The window shell passes its selected index to OnSelectionChange and OnUseTile, and both signatures and the member strings stay as they are. The numbers pass through long long before std::to_string, which prints a 32-bit value with the same digits and sign. The new helpers have internal linkage in the unnamed namespace, so nothing has to be declared elsewhere.

A test should write a BM file with length 12 and the bytes from the example, and expect 100 and 480. A second case with a stored width of 40000 pins down the unsigned reading. Next to them belong a 40-byte header with a negative height, which keeps its minus sign, and a 20-byte file, which leaves both texts empty. A missing tile should show its message and keep the earlier texts.

@@ -9,18 +9,72 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace rv {
 namespace {
 
 const char kFileNotExist[] = "file not exist!";
-// Where a BMP file keeps the picture's width and height.
-constexpr long kSizeFieldsOffset = 18;
+// Where a BMP file keeps the length of its info header, and after it the
+// picture's width and height; its first 26 bytes hold them in either form.
+constexpr int kHeaderLengthOffset = 14;
+constexpr int kSizeFieldsOffset = 18;
+constexpr std::size_t kSizeFieldsEnd = 26;
+// The info header of this length keeps the size as two unsigned 16-bit
+// numbers; the longer ones keep it as two signed 32-bit numbers.
+constexpr std::int32_t kCoreHeaderLength = 12;
+
+// The file of the tile at an index of the list; the BMP's path when there is
+// no file of that number.
+std::string SelectedTilePath(int index)
+{
+    const std::string found = FindTilePath(index + 1);
+    return found.empty() ? TilePath(index + 1) : found;
+}
+
+int LittleEndian16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
 
 std::int32_t LittleEndian32(const unsigned char* p)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The size in a BMP file's first kSizeFieldsEnd bytes.
+void ReadBmpSize(const unsigned char* header, long long& width, long long& height)
+{
+    const unsigned char* fields = header + kSizeFieldsOffset;
+    const bool core = header[0] == 'B' && header[1] == 'M' &&
+                      LittleEndian32(header + kHeaderLengthOffset) == kCoreHeaderLength;
+    width = core ? LittleEndian16(fields) : LittleEndian32(fields);
+    height = core ? LittleEndian16(fields + 2) : LittleEndian32(fields + 4);
+}
+
+// The size stored in a tile's file, as text. False, leaving both texts alone,
+// when the file cannot be opened.
+bool ReadSizeText(const std::string& path, std::string& widthText, std::string& heightText)
+{
+    long long width = 0, height = 0;
+    if (!ReadStatedSize(path, width, height)) {
+        std::FILE* file = OpenFile(path, "rb");
+        if (!file) return false;
+        unsigned char header[kSizeFieldsEnd];
+        const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
+        std::fclose(file);
+        if (!read) {
+            // A file too short to hold the fields has no size to show.
+            widthText.clear();
+            heightText.clear();
+            return true;
+        }
+        ReadBmpSize(header, width, height);
+    }
+    widthText = std::to_string(width);
+    heightText = std::to_string(height);
+    return true;
 }
 
 } // namespace
@@ -40,8 +94,7 @@
 void CTilePicker::OnSelectionChange(int index)
 {
     if (index < 0 || index >= kMaxTiles) return;
-    const std::string found = FindTilePath(index + 1);
-    const std::string path = found.empty() ? TilePath(index + 1) : found;
+    const std::string path = SelectedTilePath(index);
 
     // The bottom-left corner of the tile, upright, from the box's top-left;
     // a tile smaller than the box shows whole. A tile that does not load
@@ -57,23 +110,7 @@
                 tile.GetPixel(x, tile.Height() - previewHeight_ + y);
 
     // The size stored in the file, whatever the loader made of it.
-    long long width = 0, height = 0;
-    if (ReadStatedSize(path, width, height)) {
-        widthText_ = std::to_string(width);
-        heightText_ = std::to_string(height);
-        return;
-    }
-    std::FILE* file = OpenFile(path, "rb");
-    if (!file) {
-        ShowMessage(kFileNotExist);
-        return;
-    }
-    unsigned char fields[8];
-    const bool read = std::fseek(file, kSizeFieldsOffset, SEEK_SET) == 0 && std::fread(fields, 1, 8, file) == 8;
-    std::fclose(file);
-    // A file too short to hold the fields has no size to show.
-    widthText_ = read ? std::to_string(LittleEndian32(fields)) : std::string();
-    heightText_ = read ? std::to_string(LittleEndian32(fields + 4)) : std::string();
+    if (!ReadSizeText(path, widthText_, heightText_)) ShowMessage(kFileNotExist);
 }
 
 void CTilePicker::OnActivate()
@@ -97,8 +134,7 @@
     // it has (a path to a tile that does not exist would stop every later
     // Initialise too).
     if (!view_ || index < 0 || index >= kMaxTiles) return;
-    const std::string found = FindTilePath(index + 1);
-    if (!view_->SetTilePath(found.empty() ? TilePath(index + 1) : found)) return;
+    if (!view_->SetTilePath(SelectedTilePath(index))) return;
     view_->Initialise();
 }
 
